When StartClient gives up in an ImpressionUploadTest, the test body runs on regardless. If the first wait for idle tasks failed, the body meets a null fake service, which can end the whole test process. Even a normal failure says little: there is no session error, no list of the uploads received and nothing of the log, and the scratch directory is gone afterwards. A failed start should end the test at that point, and a failing fixture test should report the client's state once. Passing tests must behave and print as they do now.

The weakness starts in StartClient. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. StartClient is an ordinary void helper of the fixture, so when one of its assertions fails, control goes back to the test body, and the body continues with its next statement as if a client were running.

The worst case is the first assertion, the 20 second wait for the tasks of an earlier test. When it fails, fake is not set yet, and the comment in TearDown says exactly that: the pointer is still null when StartClient gave up at its first assertion. TearDown guards against this with its if (fake) check, but the test bodies do not. In AFailedUploadLosesItsRecordsQuietly the statement right after StartClient(true) is fake->Script(...), so a failed start leads directly to a call through a null pointer.

That is undefined behaviour and probably a segmentation fault. It would take down the process, so the result of every test after this one would be missing, and the useful message about the tasks that did not end would be followed by a crash that looks like a different problem.

The later assertions are less dangerous but still confusing. If the session is not ready, fake exists and the body runs, but it works on a client without a session. Its checks on uploads then fail as well, and the reader has to work out that those failures only follow from the first one.

For the control flow I use ASSERT_NO_FATAL_FAILURE around each of the six StartClient calls. It is the googletest macro for this situation: it runs the statement and returns from the enclosing function if the statement produced a new fatal failure. StartClient can then keep its assertions in their present form, and TearDown still runs after the body returns early.

The alternative would be to let StartClient throw, because googletest turns an escaping exception into a failure and ends the body. Then no caller could forget the macro. However, the assertions in StartClient already report the failed expression and its line, and throwing would replace them with a second way of failing in the same fixture. I prefer the macro and put a sentence in the comment above StartClient, so that the author of the next test knows how to call it.

The second half of the need is the content of the failure. ASSERT_TRUE(promo::DrovelLib::IsSessionReady()) prints only that the value was false. The client does have a SessionError(), and the fake keeps a journal of its requests, so the cause is usually at hand but is not shown. I add short texts to the assertions in StartClient, and a description of the client that TearDown prints when the test has failed.

Printing from TearDown is better than adding the same text to individual checks. One HasFailure() test there covers every failed check in the body, including checks that someone writes later. It also runs at the last useful moment, because dir is a member of the fixture and its scratch directory disappears when the fixture is destroyed, and the log goes with it.

The place within TearDown matters. The description comes after WaitForIdleForTesting(), so pending reporting work has had its chance to write to the log and reach the fake. It comes before fake->Stop(), because stopping the fake could end a session request that is still waiting, and the client might then show an error that the stop itself caused. The consequence is that a failure of the final task wait in TearDown comes too late for the description, so that expectation gets its own message.

The null pointer needs care in the description too. When StartClient stops at its first assertion, the XDG variables have not been set for this test yet. ReadLog() would then look in a folder left by an earlier test or in the user's own data folder, and the session state would belong to an earlier client. DescribeClient therefore returns early without a fake and says only that this test started no client. For the failed idle wait, the present lines go on to fake->Script on a null pointer, whereas the new lines give the message about the tasks, the note from ASSERT_NO_FATAL_FAILURE, and "no client was started by this test".

The log can be large when something is wrong, especially in the tests with replies of about 64 KiB, so the description shows at most its last 2048 bytes. A log of 300 bytes is announced as "last 300 of 300 log bytes" and shown completely, while one of 70000 bytes is announced as "last 2048 of 70000 log bytes". A missing or empty log gives "last 0 of 0 log bytes" with no lines after it, which is useful information in itself.

The hostile reply also sends control bytes, and a failing test must not pass them to the terminal of the person reading the output. Log lines, upload bodies, the session error and the totals text therefore go through ::testing::PrintToString, which puts strings in quotes and escapes such bytes. The CR LF at the end of each upload line becomes visible in this way too, which helps because the bodies are compared byte for byte. I split the log tail at its line breaks first, since one escaped string of 2048 bytes would be very hard to read.

I report the description with ADD_FAILURE() instead of writing to standard error, so that it appears in the test's result next to the check that failed. It raises the number of failures in that test by one, but it can never turn a passing test into a failing one, because it is reached only when HasFailure() is already true. A passing test skips the branch and prints nothing new.

No existing check is removed or weakened. The two final assertions in StartClient keep their conditions, and the one on the upload switch now points to the session answer's mediationlog line, the first thing to look at when the switch has the wrong value. I do not add a test of the failure path: it would have to make the shared task pool hang for 20 seconds. The existing tests exercise the changed start on every run, and the description can be checked by hand with a temporarily wrong expectation.

@@ -76,11 +76,15 @@
 protected:
     // Brings up a complete session before a test reports anything. The clock and folders are set
     // first, then the fake is started, since its base URL goes into the client's options.
+    // An assertion that fails in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise the body would go on without a client, and perhaps with
+    // a null fake.
     void StartClient(bool uploadsOn)
     {
         // Tasks left by an earlier test must end before the environment is changed, because setenv
         // is not safe while other threads read the environment.
-        ASSERT_TRUE(promo::DrovelTasks::WaitForIdle(20s));
+        ASSERT_TRUE(promo::DrovelTasks::WaitForIdle(20s))
+            << "tasks from before this test are still running, so no client can be started";
         setenv("XDG_DATA_HOME", (dir.Path() / "data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (dir.Path() / "cache").c_str(), 1);
         platform::WallClock::SetForTesting(
@@ -116,8 +120,53 @@
             promo::DrovelLib::Update(0.016);
             std::this_thread::sleep_for(2ms);
         }
-        ASSERT_TRUE(promo::DrovelLib::IsSessionReady());
-        ASSERT_EQ(promo::DrovelLib::bLogBannerAdImpressions(), uploadsOn);
+        ASSERT_TRUE(promo::DrovelLib::IsSessionReady())
+            << "the session did not become ready although Update was called for up to 20 s";
+        ASSERT_EQ(promo::DrovelLib::bLogBannerAdImpressions(), uploadsOn)
+            << "the upload switch is not what the test asked for; check the mediationlog line of the "
+               "fake's session answer";
+    }
+
+    // What a failed check does not show by itself: the session, the clock, the records taken, the
+    // uploads received and the end of the log. Texts are printed escaped, because a scripted reply
+    // may put control bytes into them.
+    std::string DescribeClient() const
+    {
+        // Without a fake the folders may not be this test's yet: the log would be that of an
+        // earlier test or of the user, and the session that of an earlier client.
+        if (!fake)
+            return "no client was started by this test";
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "session ready: " + yesNo(promo::DrovelLib::IsSessionReady());
+        text += "\nsession error: " + ::testing::PrintToString(promo::DrovelLib::SessionError().value_or("none"));
+        text += "\nsession requests received: " +
+                std::to_string(fake->Journal(testsupport::FakePromoService::SESSION).size());
+        text += "\nupload switch on: " + yesNo(promo::DrovelLib::bLogBannerAdImpressions());
+        text += "\nclock: " + std::to_string(clockSeconds.load());
+        text += "\ntotals: " + ::testing::PrintToString(DrovelImpressionReporting::GetDataForDebugText());
+        const auto uploads = Uploads();
+        text += "\nuploads received: " + std::to_string(uploads.size());
+        for (const auto& upload : uploads)
+            text += "\n  " + upload.Method + " " + ::testing::PrintToString(upload.Body);
+        return text + "\n" + DescribeLogEnd(ReadLog());
+    }
+
+    // The last part of the log, one quoted line each. Bounded, because a reply that was logged
+    // whole by mistake can be 64 KiB long.
+    static std::string DescribeLogEnd(const std::string& log)
+    {
+        constexpr size_t maxShown = 2048;
+        const size_t shown = log.size() < maxShown ? log.size() : maxShown;
+        std::string text = "last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " log bytes:";
+        size_t start = log.size() - shown;
+        while (start < log.size()) {
+            size_t end = log.find('\n', start);
+            if (end == std::string::npos)
+                end = log.size();
+            text += "\n  " + ::testing::PrintToString(log.substr(start, end - start));
+            start = end + 1;
+        }
+        return text;
     }
 
     void TearDown() override
@@ -125,10 +174,16 @@
         // Pending reporting work finishes while the fake can still answer; only then is the fake
         // stopped and the remaining tasks waited for.
         DrovelImpressionReporting::WaitForIdleForTesting();
+        // Described before the stop, which could itself cause a session error, and while the
+        // scratch directory with the log still exists. The test has failed already, so the
+        // additional failure only carries the text.
+        if (HasFailure())
+            ADD_FAILURE() << "state of the client when the test failed:\n" << DescribeClient();
         // The pointer is still null when StartClient gave up at its first assertion.
         if (fake)
             fake->Stop();
-        EXPECT_TRUE(promo::DrovelTasks::WaitForIdle(20s));
+        EXPECT_TRUE(promo::DrovelTasks::WaitForIdle(20s))
+            << "tasks of this test are still running after the fake was stopped";
         // The clock callback holds a pointer to this fixture, so it has to be replaced after the
         // tasks are idle and before the fixture is destroyed.
         platform::WallClock::SetForTesting({});
@@ -180,7 +235,7 @@
 
 TEST_F(ImpressionUploadTest, SendsTheBannerCountsOnceTenMinutesHavePassed)
 {
-    StartClient(true);
+    ASSERT_NO_FATAL_FAILURE(StartClient(true));
     Report(Info(P::Korvane, true, false, false, false));
     Report(Info(P::Korvane, false, true, false, false));
     clockSeconds += 9 * 60 + 59;
@@ -210,7 +265,7 @@
 
 TEST_F(ImpressionUploadTest, AtWindowCloseThePendingRecordsGoAtOnce)
 {
-    StartClient(true);
+    ASSERT_NO_FATAL_FAILURE(StartClient(true));
     Report(Info(P::Korvane, true, false, true, false));
     clockSeconds += 30;
     platform::AppSuspension::Raise(); // what the host's shutdown raises
@@ -226,7 +281,7 @@
 
 TEST_F(ImpressionUploadTest, WithTheSwitchOffRecordsAreTakenButNothingIsSent)
 {
-    StartClient(false);
+    ASSERT_NO_FATAL_FAILURE(StartClient(false));
     Report(Info(P::Korvane, true, false, false, false));
     DrovelImpressionReporting::OnAppSuspend();
     clockSeconds += 11 * 60;
@@ -246,7 +301,7 @@
 
 TEST_F(ImpressionUploadTest, AFailedUploadLosesItsRecordsQuietly)
 {
-    StartClient(true);
+    ASSERT_NO_FATAL_FAILURE(StartClient(true));
     fake->Script(testsupport::FakePromoService::MEDIATION_LOG, {500, {"boom"}});
     Report(Info(P::Korvane, true, false, false, false));
     DrovelImpressionReporting::OnAppSuspend();
@@ -260,7 +315,7 @@
 
 TEST_F(ImpressionUploadTest, AHostileReplyAddsAFewCleanedLinesPerUpload)
 {
-    StartClient(true);
+    ASSERT_NO_FATAL_FAILURE(StartClient(true));
     // A 64 KiB reply, all the upload reads: a line with control bytes, then
     // nothing but line breaks.
     testsupport::FakeAnswer reply{200, {"\x1B[2Jcleared\x07"}};
@@ -290,7 +345,7 @@
 
 TEST_F(ImpressionUploadTest, AReplyPastTheCapIsLoggedAsCutOff)
 {
-    StartClient(true);
+    ASSERT_NO_FATAL_FAILURE(StartClient(true));
     testsupport::FakeAnswer reply{200, {}};
     reply.Lines.resize(64 * 1024 + 1); // a line break each: one byte past what the upload reads
     fake->SetDefault(testsupport::FakePromoService::MEDIATION_LOG, reply);
